When a window gives up waiting for values, the warning in "station.window.open" says how many elements have none and asks whether their source is running, but not which source. On a large window the operator's engineer has to search by hand.

The warning should go on to name the signals that were waited for, by path, each with an element that shows it and the number of further elements. Signals that leave the most elements empty come first. The text must stay short when many signals are silent: five are named, the rest counted. The existing wording, the count and valuesLive stay unchanged.

The warning that ends an unsuccessful wait carries three things: the window's title, the number in missing, and the time in milliseconds. It then asks whether the source of those elements is running. That question is the right one, but the message gives no hint about which source is meant. Whoever reads the log must open the window's configuration and compare it with what stayed empty on the screen.

The information is available at that very moment. m_withoutValue holds links to the elements that are still waited for, and its size is what becomes missing. Each of those elements is a BasicWidget with a signal link, because the predicate hasNothingToWaitFor drops everything else. So the need comes only from the report reducing the list to its size, and nothing new has to be collected or remembered during the wait.

I want the warning to name signals rather than only elements. A source that is down is a property of the signal, and one signal is often shown by several elements, such as a bar, a label and a trend. A plain list of elements would repeat the same cause several times. Grouping by signal gives one entry per cause. Each entry still names the first element that shows the signal, so that the reader can find the place in the window.

For the signal I use its path, through GetLinkName with LinkNamePath, since short names like Level probably recur under many parents. For the element the short name is enough, because the window's title already stands at the beginning of the message. An empty name is possible: GetLinkName returns an empty string when the node does not exist. In that case the node id with a leading # takes its place, so an entry never has a blank where a name belongs.

The order matters because the list is cut. Signals are sorted by the number of elements that wait for them, the largest number first, so the silent signal with the most visible effect is not the one left out. I use a stable sort, so signals with equal counts keep the order in which their elements stand in m_withoutValue. That keeps the text predictable for the same set of missing elements.

The cut itself is needed because a window whose driver is down may have hundreds of silent signals, and one log message should not run to pages. Five names are enough to recognise a device or a driver from the paths. When there are more, the text ends with the number of signals not named. With exactly five signals all are named and that ending does not appear.

Take a window titled Tanks that gives up after 10012.3 ms. The elements bar1, label1 and trend1 show Plant/T1/Level, label2 shows Plant/T2/Level, and none has a value. At present the warning reads "Tanks: 4 elements have no value after 10012.3 ms; is their source running?" and stops there. With the change the same text is followed by "Waited for: Plant/T1/Level (bar1 and 2 more), Plant/T2/Level (label2)".

For the limit, take eight elements that each show a signal of their own. The present warning says only that 8 elements have no value. The new one names the first five signals, each with its single element in parentheses, and ends with "and 3 more". The number at the front remains 8, because it counts elements, while the number at the end counts signals. The two numbers answer different questions and need not add up.

The grouping must not ask the elements for their values again. Values are published on other threads, so one may arrive between the last poll and the composition of the text. A second check would then drop an element that missing still counts, and the message would contradict itself. For that reason I split the condition: boundElement answers whether a link leads to a widget with a signal, and only the predicate in pollValues also looks at the value.

That split leaves the predicate's result as it is. Today an element is dropped when it is not a widget, when its signal link is empty, or when its value is not empty. boundElement returns null in the first two cases, and the predicate treats null as nothing to wait for, exactly as before. The value is still read only for an element that passed both earlier tests, because the conditions keep their short-circuit order.

For comparing signals I rely on the equality of NodeLink, which takes both the id and the project into account. A std::map would use its less-than operator instead, which compares the id alone, and it would also lose the order in which signals are met. A linear search through the groups is quadratic in the worst case. However, it runs once at the end of a wait that lasted GiveUpAfter, which is 10000 milliseconds, so the cost hardly matters.

I considered one log line per signal instead of one longer message. A filter that looks for the existing warning would miss the separate lines. Appending to the same message keeps everything together, and the present wording survives as its beginning. The text is built inside the arguments of qCWarning, so nothing is composed when warnings of that category are switched off.

Callers notice nothing beyond the longer warning. The actions that call restart and the builders that call startBuilt do so without using the result, and a test of the runtime windows keeps the returned timer. The success message keeps its text, valuesLive is still emitted with the same time and the same missing, and deleteLater still follows it. The description at the top of the source should mention the signals, as it summarises what is reported.

A test should open a window with two elements on one silent signal and a third on another, wait for the timer to give up, and capture the message. It should find the shared signal once, ahead of the other one, with "and 1 more" after its first element. A second case with six silent signals should show five paths and the ending for one signal. Names that contain a percent sign deserve a check as well: the names go into the text through a single call of arg, so a sequence like %2 in a path is not replaced.

@@ -3,7 +3,8 @@
  * paint that covers the whole viewport, and then until every bound element shows a value. The
  * timer is a child of the window named "opening"; restart replaces any earlier one and carries
  * over its build time. After the full paint it logs, collects the shown elements and polls every
- * 20 ms until none lacks a value or the time runs out. It then reports and deletes itself.
+ * 20 ms until none lacks a value or the time runs out. It then reports, naming up to five of the
+ * signals that are still without a value, and deletes itself.
  */
 #include "widgets/windows/OpeningTimer.h"
 
@@ -15,9 +16,14 @@
 
 #include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Widgets {
 
@@ -26,6 +32,15 @@
 Q_LOGGING_CATEGORY(windowOpen, "station.window.open")
 
 constexpr int pollInterval = 20; // milliseconds
+constexpr std::size_t maximumNamed = 5; // signals named in the warning; the others are counted
+
+// A signal that gave no value, with the elements that wait for it.
+struct SilentSignal
+{
+    Nodes::NodeLink signal;
+    Nodes::NodeLink firstElement;
+    int elementCount = 0;
+};
 
 qint64 microsecondsSince(OpeningTimer::Clock::time_point begun)
 {
@@ -36,6 +51,70 @@
 double milliseconds(qint64 microseconds)
 {
     return double(microseconds) / 1000;
+}
+
+// Null if the link does not lead to a widget or the widget has no signal link.
+const Nodes::BasicWidget *boundElement(const Nodes::NodeLink &link)
+{
+    const auto *element = dynamic_cast<const Nodes::BasicWidget *>(link.GetNode());
+    return element && !element->GetSignalLink().isEmpty() ? element : nullptr;
+}
+
+// Groups the elements by their signal; the signal with the most elements comes first. Values are
+// not read again: one that arrives meanwhile would make the list contradict the count.
+std::vector<SilentSignal> silentSignals(const Nodes::NodeLinks &elements)
+{
+    std::vector<SilentSignal> silent;
+    for (const Nodes::NodeLink &link : elements) {
+        const Nodes::BasicWidget *element = boundElement(link);
+        if (!element)
+            continue;
+        const Nodes::NodeLink &shown = element->GetSignalLink();
+        const auto known =
+            std::find_if(silent.begin(), silent.end(),
+                         [&shown](const SilentSignal &other) { return other.signal == shown; });
+        if (known == silent.end())
+            silent.push_back({shown, link, 1});
+        else
+            ++known->elementCount;
+    }
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const SilentSignal &left, const SilentSignal &right) {
+                         return left.elementCount > right.elementCount;
+                     });
+    return silent;
+}
+
+// The id stands in for a name that is empty.
+QString nameOf(const Nodes::NodeLink &link, Nodes::enLinkNameType type)
+{
+    const std::string name = link.GetLinkName(type);
+    if (name.empty())
+        return QStringLiteral("#%1").arg(link.GetNodeId());
+    return QString::fromStdString(name);
+}
+
+QString describe(const SilentSignal &silent)
+{
+    const QString path = nameOf(silent.signal, Nodes::LinkNamePath);
+    const QString element = nameOf(silent.firstElement, Nodes::LinkNameShort);
+    if (silent.elementCount == 1)
+        return QStringLiteral("%1 (%2)").arg(path, element);
+    return QStringLiteral("%1 (%2 and %3 more)")
+        .arg(path, element, QString::number(silent.elementCount - 1));
+}
+
+QString silentSignalsText(const Nodes::NodeLinks &elements)
+{
+    const std::vector<SilentSignal> silent = silentSignals(elements);
+    const std::size_t named = std::min(silent.size(), maximumNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(describe(silent[i]));
+    QString text = parts.join(QStringLiteral(", "));
+    if (silent.size() > named)
+        text += QStringLiteral(" and %1 more").arg(silent.size() - named);
+    return text;
 }
 
 } // namespace
@@ -112,10 +191,9 @@
 void OpeningTimer::pollValues()
 {
     const auto hasNothingToWaitFor = [](const Nodes::NodeLink &link) {
-        const auto *element = dynamic_cast<const Nodes::BasicWidget *>(link.GetNode());
-        // An element is no longer waited for if it is not a widget, has no signal link, or already
-        // has a value.
-        return !element || element->GetSignalLink().isEmpty() || !element->GetValue().IsEmpty();
+        const Nodes::BasicWidget *element = boundElement(link);
+        // An element is no longer waited for if it is not bound to a signal or already has a value.
+        return !element || !element->GetValue().IsEmpty();
     };
     m_withoutValue.erase(
         std::remove_if(m_withoutValue.begin(), m_withoutValue.end(), hasNothingToWaitFor),
@@ -133,8 +211,10 @@
                milliseconds(time));
     else
         qCWarning(windowOpen,
-                  "%s: %d elements have no value after %.1f ms; is their source running?",
-                  qPrintable(m_window.getStrTitle()), missing, milliseconds(time));
+                  "%s: %d elements have no value after %.1f ms; is their source running? "
+                  "Waited for: %s",
+                  qPrintable(m_window.getStrTitle()), missing, milliseconds(time),
+                  qPrintable(silentSignalsText(m_withoutValue)));
     emit valuesLive(time, missing);
     deleteLater();
 }
